The publish record tests leave much of the documented on-disk behaviour unchecked. No case opens the record read-only, although a preview must leave the files as they are. The damaged-line check uses a file with no whole line in it, and the torn-line loop skips most cut lengths. The cases should also cover:

- the exact text of record lines and the contents of the pending file
- CR and LF inside a field, and the filled-in time
- the shape of the content hash
- separation between sites
- untouched files under a former name
- a hash still held after a failed append

A regression here could post an article twice.

The publish record decides whether an article goes out again, so its files matter as much as its answers in memory. The present cases mostly write through `PublishRecord` and read back through the same code. That catches lost data, but it does not catch a format that changes on both sides at once, or a file that gets rewritten when it should be left alone. I want the cases to look at the bytes wherever the header makes a promise about them.

The largest gap is the read-only open. The header says that a preview leaves the files as they are, while an ordinary open drops notes whose content the record holds. A preview that tidied the pending file would still give correct answers, so only a comparison of the folder before and after can expose it. `TempProgramDir::Contents` already returns such a snapshot, with folders included, so I need no new machinery for this.

For that comparison to mean anything, the files must contain something an ordinary open would want to change. I therefore prepare a recorded post with its note, a refused post with its withdrawal, a post whose answer was lost, and a torn last line in the record file. The preview must hold the recorded hash, return the title and time of the lost post, and return nothing for the refused one. The snapshot must then be equal. I also open a preview in an empty program directory, where even a newly made record folder would be a change.

The check under the comment about damaged lines in the middle does not test its own claim. Its file consists of `garbage` and a line of six TABs, and the expected result is an empty list. A reader that gives up at the first bad line also returns an empty list for that input, so it passes.

With the new input, the same two damaged lines stand between the text of `whole` and the text of `next`. The correct result is `{whole, next}`, whereas the reader that gives up early returns only `{whole}` and fails. I also open a record on that file and ask `Holds` for both hashes, because skipping files that were already sent depends on `Holds`. The file with nothing but damaged lines stays as a second check.

The torn-line loop has a similar mismatch. Its comment says that the last line is cut at every length, but `cut` starts at 1 and grows by 7, so it tries 1, 8, 15 and so on, and skips six lengths out of every seven. The interesting cuts are those right after a TAB or right after a complete field, and a step of 7 meets them only by luck. Stepping by one makes the comment true. The loop runs about seven times as often on a tiny file, which I consider a fair price.

To state exact bytes I need one place that spells out a line independently of the program. `LineText` joins the seven fields with TABs and ends with CR LF, in the order the header gives. `Bytes` returns a file's content, or an empty string when the file cannot be read, and `PendingPath` names the notes file. I could have repeated string literals in each case, but the path and the hash depend on the temporary folder and the content, so a small helper is easier to read.

The round-trip case now gives the second line the alias `"w\rz\n1"` as well as a title with a TAB. Today only the TAB is tried. The expected alias is `"w z 1"`, and the whole file must equal `LineText(first) + LineText(second)`. If a CR or LF reached the file unchanged, one post would be split across lines and its hash would be lost to the next run. I keep the CR and the LF apart in the input, so the check does not depend on whether an adjacent pair becomes one space or two.

The pending file needs its own case because its three kinds of line are a stored format that later runs read. After two notes, one lost answer and one withdrawal, I look for the hash with its title, then `@` with the hash and the clock's milliseconds, then `-` with the other hash, in the order in which they were written. I do not pin the line endings of this file, since the header does not state them. A separate case checks that an ordinary open removes the note of recorded content and keeps the note of content that is still open.

Two promises about single fields are cheap to pin. With `TestClock` set to 5:06:07 on 4 March 2026, a line appended without a time must come back with `2026-03-04 05:06:07`, which also shows the zero padding. A line that brings its own time must keep it, even after the clock has moved. For `ContentHash`, I check 32 lower-case hex digits on several contents, including the empty one and one that ends in a NUL byte, and I check that all the hashes differ.

Sites must not share records. The labels `a:b(x)` and `a_b(x)` are a good pair, because a colon is replaced in file names and a careless scheme would send both to one file. I append and note under the first label, then confirm that the second neither holds the hash nor reports the note. After the second site has appended its own line, the first must still hold its own hash and must not hold the other one.

The case for the former name already compares the parsed lines of the old record, but it would miss a rewrite of the old notes file. I take the bytes of both old files before the record opens under the new name, then send and append a post under that name, and compare the bytes afterwards. The appended line must be the last one in the file at `record.path()`. I compare only the last line there, because the point is where the new line goes.

When the record folder cannot be made, `Append` returns false, but the header says that the hash counts as held either way, since the post did go out. The present case checks the two false results and the error text but not this rule. If it broke, the next pass of the same run could post the article again. I add `Holds` for that line, and I check that the file standing in the folder's place still contains `not a folder`.

All of these expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is, and no existing check is loosened. Where the header leaves something open, I stay with the weaker assertion. The only new include is `<string>`, for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/filesystem.h"
@@ -35,6 +36,17 @@
   }
   Text Label() const { return Gb("127.0.0.1:8080(管理员)"); }
   Text RecordPath() const { return fs::JoinPath(PublishRecordFolder(dir_.Path()), PublishRecordFileName(Label())); }
+  Text PendingPath() const { return RecordPath() + ".pending"; }
+  // What a file holds, byte for byte; empty when it cannot be read.
+  static std::string Bytes(const Text& path) {
+    std::string bytes;
+    return fs::ReadFile(path, bytes) ? bytes : std::string();
+  }
+  // The line as the record file holds it, spelled out apart from the program.
+  static std::string LineText(const PublishRecordLine& l) {
+    return l.time + "\t" + l.path + "\t" + std::to_string(l.size) + "\t" + l.hash + "\t" + l.title + "\t" + l.alias +
+           "\t" + std::to_string(l.categoryId) + "\r\n";
+  }
 
   test::TempProgramDir dir_;
 };
@@ -42,6 +54,7 @@
 TEST_F(PublishRecordTest, LinesComeBackAsWrittenAcrossOpens) {
   PublishRecordLine first = Line("第一篇", "正文一"), second = Line("第二篇", "正文二");
   second.title = Utf8ToGb("第二\t篇");
+  second.alias = "w\rz\n1";
   {
     PublishRecord record;
     record.Open(dir_.Path(), Label());
@@ -56,7 +69,10 @@
   EXPECT_TRUE(again.Holds(second.hash));
   EXPECT_FALSE(again.Holds(ContentHash("正文三")));
 
-  second.title = Utf8ToGb("第二 篇");  // a TAB in a field is written as a space
+  // A TAB, CR or LF in a field is written as a space.
+  second.title = Utf8ToGb("第二 篇");
+  second.alias = "w z 1";
+  EXPECT_EQ(Bytes(RecordPath()), LineText(first) + LineText(second));
   EXPECT_EQ(ReadPublishRecord(RecordPath()), (std::vector<PublishRecordLine>{first, second}));
   // Readable GB18030 text, one CR LF line per post.
   std::string bytes;
@@ -76,7 +92,7 @@
   ASSERT_TRUE(record.Append(second));
   EXPECT_EQ(ReadPublishRecord(RecordPath()), (std::vector<PublishRecordLine>{second}));
   std::string notes;
-  EXPECT_TRUE(fs::ReadFile(RecordPath() + ".pending", notes));
+  EXPECT_TRUE(fs::ReadFile(PendingPath(), notes));
 }
 
 TEST_F(PublishRecordTest, TornLastLineIsIgnoredAndTheNextLineStartsAfreshAfterIt) {
@@ -89,7 +105,7 @@
     ASSERT_TRUE(record.Append(whole));
   }
   // Cut at every length of the last line: never a held hash, never a lost one.
-  for (std::size_t cut = 1; cut < line.size(); cut += 7) {
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
     std::string bytes;
     ASSERT_TRUE(fs::ReadFile(RecordPath(), bytes));
     const std::string kept = bytes.substr(0, bytes.find("\r\n") + 2);
@@ -104,8 +120,16 @@
     EXPECT_EQ(lines.front(), whole);
     EXPECT_EQ(lines.back(), next) << cut;
   }
-  // Damaged lines in the middle are skipped too.
-  ASSERT_TRUE(fs::WriteFile(RecordPath(), "garbage\r\n\t\t\t\t\t\t\r\n"));
+  // Damaged lines in the middle are skipped too, and what follows is read.
+  const std::string damaged = "garbage\r\n\t\t\t\t\t\t\r\n";
+  ASSERT_TRUE(fs::WriteFile(RecordPath(), LineText(whole) + damaged + LineText(next)));
+  EXPECT_EQ(ReadPublishRecord(RecordPath()), (std::vector<PublishRecordLine>{whole, next}));
+  PublishRecord reader;
+  reader.Open(dir_.Path(), Label());
+  EXPECT_TRUE(reader.Holds(whole.hash));
+  EXPECT_TRUE(reader.Holds(next.hash));
+  // A file of nothing else gives no line.
+  ASSERT_TRUE(fs::WriteFile(RecordPath(), damaged));
   EXPECT_TRUE(ReadPublishRecord(RecordPath()).empty());
   EXPECT_TRUE(ReadPublishRecord(Gb("/no/such/record.txt")).empty());
 }
@@ -176,6 +200,103 @@
   EXPECT_EQ(fourth.MaybeSent(b), Gb("乙文"));
 }
 
+// The hash is a field of the record and of its notes: one shape for any
+// content, made from all of its bytes.
+TEST_F(PublishRecordTest, ContentHashIsThirtyTwoLowerCaseHexDigits) {
+  const std::string contents[] = {"", "a", std::string("a\0", 2), "正文一", "正文二", std::string(100000, 'x')};
+  std::set<Text> hashes;
+  for (const std::string& content : contents) {
+    const Text hash = ContentHash(content);
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(hash.size(), 32u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), Text::npos);
+    EXPECT_EQ(ContentHash(content), hash);
+    hashes.insert(hash);
+  }
+  EXPECT_EQ(hashes.size(), std::size(contents));
+}
+
+TEST_F(PublishRecordTest, LineWithoutATimeGetsTheClocksTime) {
+  test::TestClock clock(2026, 3, 4, 5, 6, 7);
+  PublishRecordLine untimed = Line("第一篇", "正文一");
+  const PublishRecordLine timed = Line("第二篇", "正文二");
+  untimed.time.clear();
+  PublishRecord record;
+  record.Open(dir_.Path(), Label());
+  ASSERT_TRUE(record.Append(untimed));
+  clock.Advance(60 * 1000);
+  ASSERT_TRUE(record.Append(timed));  // a time that is given stays
+  untimed.time = "2026-03-04 05:06:07";
+  EXPECT_EQ(ReadPublishRecord(RecordPath()), (std::vector<PublishRecordLine>{untimed, timed}));
+}
+
+// Two sites whose labels differ only in a character that file names must not
+// hold: neither sees what the other sent or has on its way.
+TEST_F(PublishRecordTest, SitesKeepRecordsAndNotesOfTheirOwn) {
+  const PublishRecordLine first = Line("第一篇", "正文一"), second = Line("第二篇", "正文二");
+  const Text noted = ContentHash("乙");
+  {
+    PublishRecord site;
+    site.Open(dir_.Path(), "a:b(x)");
+    ASSERT_TRUE(site.Append(first));
+    ASSERT_TRUE(site.MarkSending(noted, Gb("乙文")));
+  }
+  PublishRecord other;
+  other.Open(dir_.Path(), "a_b(x)");
+  EXPECT_FALSE(other.Holds(first.hash));
+  EXPECT_EQ(other.MaybeSent(noted), "");
+  ASSERT_TRUE(other.Append(second));
+
+  PublishRecord again;
+  again.Open(dir_.Path(), "a:b(x)");
+  EXPECT_TRUE(again.Holds(first.hash));
+  EXPECT_FALSE(again.Holds(second.hash));
+  EXPECT_EQ(again.MaybeSent(noted), Gb("乙文"));
+}
+
+// Later runs read the notes file, so each kind of line keeps its form, and
+// the lines stand in the order of what happened.
+TEST_F(PublishRecordTest, PendingFileHoldsNotesTimesOfLossAndWithdrawals) {
+  test::TestClock clock;
+  const Text a = ContentHash("甲"), b = ContentHash("乙");
+  PublishRecord record;
+  record.Open(dir_.Path(), Label());
+  ASSERT_TRUE(record.MarkSending(a, Gb("甲文")));
+  ASSERT_TRUE(record.MarkSending(b, Gb("乙文")));
+  ASSERT_TRUE(record.MarkLost(a));
+  ASSERT_TRUE(record.Withdraw(b));
+  const std::string parts[] = {
+      a + "\t" + Gb("甲文"),
+      b + "\t" + Gb("乙文"),
+      "@" + a + "\t" + std::to_string(clock.WallMs()),
+      "-" + b,
+  };
+  const std::string notes = Bytes(PendingPath());
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = notes.find(part, from);
+    ASSERT_NE(at, std::string::npos) << GbToUtf8(part);
+    from = at + part.size();
+  }
+}
+
+TEST_F(PublishRecordTest, NotesOfHeldContentLeaveTheFileAtTheNextOpen) {
+  const PublishRecordLine sent = Line("第一篇", "正文一");
+  const Text open = ContentHash("乙");
+  {
+    PublishRecord run;
+    run.Open(dir_.Path(), Label());
+    ASSERT_TRUE(run.MarkSending(sent.hash, sent.title));
+    ASSERT_TRUE(run.MarkSending(open, Gb("乙文")));
+    ASSERT_TRUE(run.Append(sent));
+  }
+  PublishRecord next;
+  next.Open(dir_.Path(), Label());
+  const std::string notes = Bytes(PendingPath());
+  EXPECT_EQ(notes.find(sent.hash), std::string::npos);
+  EXPECT_NE(notes.find(open + "\t" + Gb("乙文")), std::string::npos);
+}
+
 // A refused post's note is withdrawn for this record and later opens; a
 // note written in this run is seen at once, as the next pass needs it.
 TEST_F(PublishRecordTest, WithdrawnNotesStayWithdrawnAndNewNotesAreSeenAtOnce) {
@@ -247,14 +368,60 @@
     ASSERT_TRUE(former.Append(earlier));
     ASSERT_TRUE(former.MarkSending(pending, Gb("乙文")));
   }
+  const std::string formerLines = Bytes(RecordPath()), formerNotes = Bytes(PendingPath());
   const Text name = Gb("127.0.0.1:8080 admin http 管理员");
   PublishRecord record;
   record.Open(dir_.Path(), name, false, Label());
   EXPECT_TRUE(record.Holds(earlier.hash));
   EXPECT_EQ(record.MaybeSent(pending), Gb("乙文"));
-  ASSERT_TRUE(record.Append(Line("第二篇", "正文二")));
+  const PublishRecordLine later = Line("第二篇", "正文二");
+  ASSERT_TRUE(record.MarkSending(later.hash, later.title));
+  ASSERT_TRUE(record.Append(later));
+  const auto lines = ReadPublishRecord(record.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), later);
+  EXPECT_EQ(Bytes(RecordPath()), formerLines);
+  EXPECT_EQ(Bytes(PendingPath()), formerNotes);
   EXPECT_EQ(ReadPublishRecord(RecordPath()), (std::vector<PublishRecordLine>{earlier}));
   EXPECT_NE(record.path(), RecordPath());
+}
+
+// A preview opens the record read-only: it answers as a run would, and
+// nothing on disk changes, though the files hold things to tidy.
+TEST_F(PublishRecordTest, ReadOnlyOpenAnswersAndLeavesTheFilesAsTheyAre) {
+  test::TestClock clock;
+  const PublishRecordLine sent = Line("第一篇", "正文一");
+  const Text lost = ContentHash("乙"), refused = ContentHash("丙");
+  {
+    PublishRecord preview;
+    EXPECT_FALSE(preview.IsOpen());
+    preview.Open(dir_.Path(), Label(), true);
+    EXPECT_TRUE(preview.IsOpen());
+    EXPECT_FALSE(preview.Holds(sent.hash));
+    EXPECT_TRUE(dir_.Contents().empty());  // not even the folder is made
+  }
+  {
+    PublishRecord run;
+    run.Open(dir_.Path(), Label());
+    ASSERT_TRUE(run.MarkSending(sent.hash, sent.title));
+    ASSERT_TRUE(run.Append(sent));
+    ASSERT_TRUE(run.MarkSending(lost, Gb("乙文")));
+    ASSERT_TRUE(run.MarkLost(lost));
+    ASSERT_TRUE(run.MarkSending(refused, Gb("丙文")));
+    ASSERT_TRUE(run.Withdraw(refused));
+  }
+  const std::int64_t lostAt = clock.WallMs();
+  ASSERT_TRUE(fs::WriteFile(RecordPath(), LineText(sent) + "2026-12-22 05:00:01\t/a/b"));
+  const auto before = dir_.Contents();
+
+  PublishRecord preview;
+  preview.Open(dir_.Path(), Label(), true);
+  EXPECT_TRUE(preview.Holds(sent.hash));
+  EXPECT_EQ(preview.MaybeSent(sent.hash), "");
+  EXPECT_EQ(preview.MaybeSent(lost), Gb("乙文"));
+  EXPECT_EQ(preview.LostAt(lost), lostAt);
+  EXPECT_EQ(preview.MaybeSent(refused), "");
+  EXPECT_EQ(dir_.Contents(), before);
 }
 
 // A folder that cannot be made fails the note and the line, and says why.
@@ -263,7 +430,10 @@
   PublishRecord record;
   record.Open(dir_.Path(), Label());
   EXPECT_FALSE(record.MarkSending(ContentHash("甲"), Gb("甲文")));
-  EXPECT_FALSE(record.Append(Line("第一篇", "正文一")));
+  const PublishRecordLine line = Line("第一篇", "正文一");
+  EXPECT_FALSE(record.Append(line));
+  EXPECT_TRUE(record.Holds(line.hash));  // the post went out all the same
+  EXPECT_EQ(dir_.Read("发布记录"), "not a folder");
   EXPECT_NE(record.LastError().find(PublishRecordFolder(dir_.Path())), std::string::npos) << record.LastError();
   EXPECT_GT(record.LastError().size(), PublishRecordFolder(dir_.Path()).size() + 2);  // and the system's reason
 }
